Replacing the process's system leaves loose ends in two places. A workspace observer that was added before another system was installed can't be removed properly afterwards. The removal goes to the system installed now, while the one that took the observer keeps it and may go on calling it. Also, when the last reference to a replaced system is dropped during the swap, its destructor runs with the system lock held, so a destructor that asks for the current system hangs. Removing an observer should also reach the earlier system that accepted it, if that system still exists, and a replaced system should be destroyed with the lock released.

Both problems come from the same event, which is one system taking the place of another through System::setShared or a ScopedSystem. The file handles the pointer swap itself correctly. What it does not handle is what the outgoing system still holds, and the moment at which that system is destroyed.

I start with the observers. OSSystemExtensionsWorkspace::addObserver and removeObserver each call System::shared() and forward to whatever it returns at that moment. The two calls can therefore reach different systems. Nothing in the workspace remembers which system accepted an observer, so a removal after a swap asks a system that may never have heard of it.

Take a system A that is current when an observer is added, and then a ScopedSystem that installs B. Today removeObserver calls B->removeObserver(observer) and nothing else. A stays alive because the scope keeps it in previous_, and it still has the observer on its list. When the scope ends, A is current again and can report changes to an observer whose owner believes it is unregistered. With the new code the same call asks B first and then A, so A drops the observer as well.

The second problem is the destructor. setShared assigns into the slot while a lock_guard holds systemMutex, and its comment already admits that the old system's destructor may run there. ~ScopedSystem assigns in the same way, so the system it installed can also be destroyed under the lock. Every other thread that calls System::shared() waits until that destructor finishes.

Now suppose the slot holds the last reference to a system whose destructor calls System::shared(), and someone calls setShared(nullptr). At present the destructor runs inside the assignment and tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. Afterwards, the slot is already empty and its mutex released when the destructor starts, so the nested call builds a DaemonSystem and returns it.

For the lock, I put the mutex and the pointer together in one small class, SystemSlot, with two operations. current() returns the system and builds it if needed, and replace() swaps it and returns the outgoing one. The caller receives the old system by value, so its release happens in the caller, after the lock_guard inside replace() is gone. Moving the old pointer into a local variable in each function would also work, but every place that swaps would have to remember to do it, and a slot handed out by reference makes that easy to forget.

I keep the construction of the DaemonSystem under the lock. Building it outside would let two threads that ask first create two clients and throw one away, and the present comment says that a single client is intended. The restriction that its constructor must not call System::shared() therefore stays, and the comment that states it moves along with the code.

For the observers I considered carrying them over to each newly installed system, so that the workspace would look continuous. I reject that because it changes who gets events. A test that installs a fake would suddenly find foreign observers on it, and going back to the daemon's client could contact the daemon merely to register them. Remembering where each observer was accepted is enough to make removal correct, and it leaves registration as it is.

The ObserverRegistry therefore notes an observer together with the system that took it, and it holds both weakly. Strong references would break the promise that observers are held weakly, and they would keep replaced systems alive. Entries whose observer or system is gone are dropped on the next add or take, so the list does not grow with dead pairs. A repeated add of the same observer to the same system keeps a single entry.

There is a trap in locking those weak pointers. A shared_ptr obtained from lock() can become the last owner if another thread lets go meanwhile, and then a destructor would run under the registry's mutex, which is the same kind of fault I am removing from the slot. So the registry uses only expired(), a stored address and owner_before while it holds its mutex. take() returns weak pointers, and removeObserver locks them after the mutex has been released. Comparing addresses is safe here, because the caller keeps its observer alive and expired entries have been dropped before the comparison.

The order of the steps matters. addObserver makes the note only after the system's own addObserver has returned, so when a system refuses with an exception, the exception passes through as today and leaves no entry. It also keeps the fetched system in a local variable, so the note names the system that was really asked, even if another thread swaps the slot in between.

removeObserver still asks the current system in all cases, including for an observer that the registry does not know, such as one registered directly with a System. That preserves what callers get today. The earlier systems are asked in addition, and the current one is skipped in that loop so that it does not receive the call twice. An earlier system that no longer exists is skipped too, because its list of observers went with it.

One assumption still has to be checked: that a single removeObserver call takes an observer off a system's list entirely, even if it was added twice. That is probably so, but the registry forgets the observer after one removal, so a system that counts registrations would need a second look. An observer is typically an object that passes shared_from_this() once, as the camera extension's request manager does, so I expect no trouble there.

A test should use two fake systems. It should add an observer under the first, install the second with a ScopedSystem, remove the observer, and check that both systems were asked once. It should also check that a removal without a swap reaches the current system exactly once, and that a refused observer is not passed on to the refusing system when it is removed after a swap. A further case needs a system whose destructor calls System::shared(), with the slot holding the only reference. It should install a replacement through setShared and expect the call to return with that replacement as the result of the nested call. The same case is worth running through the end of a ScopedSystem.

@@ -1,16 +1,21 @@
 /*
  * Builds requests and errors, and passes requests and observers on to the process's current
- * System. The manager and the workspace hold no state of their own: their calls fetch the system
- * from one slot guarded by systemMutex, then use it with that mutex released. The slot is filled
- * with a DaemonSystem on first use unless another system was installed.
+ * System. The manager and the workspace objects hold no state: their calls fetch the system from
+ * one SystemSlot, then use it with the slot's mutex released. The slot is filled with a
+ * DaemonSystem on first use unless another system was installed. An ObserverRegistry notes which
+ * system took which observer, so that a removal also reaches a system replaced in the meantime.
  */
 #include "platform/systemextensions/SystemExtensions.h"
 
 #include "platform/systemextensions/DaemonSystem.h"
 #include "platform/systemextensions/System.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform::systemextensions {
 namespace {
@@ -23,11 +28,80 @@
   return std::any_cast<std::string>(&found->second);
 }
 
-std::mutex systemMutex;
-
-// Returns a reference to the slot itself, so hold systemMutex for as long as it is used.
-std::shared_ptr<System>& systemSlot() {
-  static std::shared_ptr<System> slot;
+// Holds the current system. A replaced system is handed to the caller, so that its destructor runs
+// with the mutex released and may call System::shared() itself.
+class SystemSlot {
+ public:
+  std::shared_ptr<System> current() {
+    std::lock_guard lock(mutex_);
+    // Built under the lock, so two threads asking first get one client. The mutex is not recursive:
+    // a constructor that called System::shared() would deadlock.
+    if (!system_) system_ = std::make_shared<DaemonSystem>();
+    return system_;
+  }
+
+  // Installs `system` (null empties the slot) and returns the one it replaces, null if none.
+  [[nodiscard]] std::shared_ptr<System> replace(std::shared_ptr<System> system) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(system_, std::move(system));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<System> system_;
+};
+
+// Notes which system took which workspace observer. Both are held weakly, and no weak pointer is
+// locked under the mutex: the temporary owner could be the last one and run a destructor there.
+class ObserverRegistry {
+ public:
+  void add(const std::shared_ptr<OSSystemExtensionsWorkspaceObserver>& observer,
+           const std::shared_ptr<System>& system) {
+    std::lock_guard lock(mutex_);
+    dropExpired();
+    const bool known = std::ranges::any_of(entries_, [&](const Entry& entry) {
+      return entry.address == observer.get() && !entry.system.owner_before(system) &&
+             !system.owner_before(entry.system);
+    });
+    if (!known) entries_.push_back(Entry{observer.get(), observer, system});
+  }
+
+  // Forgets the observer and returns the systems that took it.
+  std::vector<std::weak_ptr<System>> take(const std::shared_ptr<OSSystemExtensionsWorkspaceObserver>& observer) {
+    std::vector<std::weak_ptr<System>> systems;
+    std::lock_guard lock(mutex_);
+    // Dropping dead entries first makes the address a safe key: it cannot be a reused one.
+    dropExpired();
+    for (const auto& entry : entries_) {
+      if (entry.address == observer.get()) systems.push_back(entry.system);
+    }
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.address == observer.get(); });
+    return systems;
+  }
+
+ private:
+  struct Entry {
+    const OSSystemExtensionsWorkspaceObserver* address;
+    std::weak_ptr<OSSystemExtensionsWorkspaceObserver> observer;
+    std::weak_ptr<System> system;
+  };
+
+  // Call with mutex_ held.
+  void dropExpired() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.observer.expired() || entry.system.expired(); });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+ObserverRegistry& observerRegistry() {
+  static ObserverRegistry registry;
+  return registry;
+}
+
+SystemSlot& systemSlot() {
+  static SystemSlot slot;
   return slot;
 }
 
@@ -124,41 +198,42 @@
 }
 
 void OSSystemExtensionsWorkspace::addObserver(const std::shared_ptr<OSSystemExtensionsWorkspaceObserver>& observer) {
-  System::shared()->addObserver(observer);
+  const auto system = System::shared();
+  system->addObserver(observer);
+  // Reached only when the system accepted the observer; a refusal throws above.
+  observerRegistry().add(observer, system);
 }
 
 void OSSystemExtensionsWorkspace::removeObserver(const std::shared_ptr<OSSystemExtensionsWorkspaceObserver>& observer) {
-  System::shared()->removeObserver(observer);
+  const auto current = System::shared();
+  const auto systems = observerRegistry().take(observer);
+  // The current system is always asked, also about an observer the registry does not know.
+  current->removeObserver(observer);
+  for (const auto& earlier : systems) {
+    const auto system = earlier.lock();
+    if (system && system != current) system->removeObserver(observer);
+  }
 }
 
 std::shared_ptr<System> System::shared() {
-  std::lock_guard lock(systemMutex);
-  auto& slot = systemSlot();
-  // Built under the lock, so two threads asking first get one client. The mutex is not recursive:
-  // a constructor that called shared() would deadlock.
-  if (!slot) slot = std::make_shared<DaemonSystem>();
-  return slot;
+  return systemSlot().current();
 }
 
 void System::setShared(std::shared_ptr<System> system) {
-  std::lock_guard lock(systemMutex);
   // Callers that already fetched the old system keep it through their shared_ptr. If the slot held
-  // the last reference, its destructor runs here with the mutex held.
-  systemSlot() = std::move(system);
-}
-
-ScopedSystem::ScopedSystem(std::shared_ptr<System> system) {
-  std::lock_guard lock(systemMutex);
-  // One lock covers reading and writing, so no other install slips in between. A null previous_
-  // means the slot was empty.
-  previous_ = std::exchange(systemSlot(), std::move(system));
-}
+  // the last reference, its destructor runs at the end of this function, with the mutex released.
+  const auto replaced = systemSlot().replace(std::move(system));
+}
+
+// replace() reads and writes under one lock, so no other install slips in between. A null previous_
+// means the slot was empty.
+ScopedSystem::ScopedSystem(std::shared_ptr<System> system) : previous_(systemSlot().replace(std::move(system))) {}
 
 ScopedSystem::~ScopedSystem() {
-  std::lock_guard lock(systemMutex);
   // Nested scopes must end in reverse order, or a system already replaced comes back. Restoring
-  // null empties the slot, and the next shared() makes a new DaemonSystem.
-  systemSlot() = std::move(previous_);
+  // null empties the slot, and the next shared() makes a new DaemonSystem. The scope's own system
+  // is let go after the slot's mutex is released.
+  const auto replaced = systemSlot().replace(std::move(previous_));
 }
 
 }  // namespace platform::systemextensions
